A skin lookup with an access token gives up too early. The session server is the fallback, but it is asked only when the profile answer contains no skin address. If the profile names an address that cannot be used or does not yield a valid skin, the player gets no skin, even though the session server may name a working one. Such a lookup should go on to the session server before it reports failure. It should not fetch again from the address that just failed, and the callback must still run once. Lookups without a token keep their results.

The lookup with an access token has two sources for a skin address, the profile answer and the session server. In `onProfileReply` the choice between them depends on one test, `url.isEmpty()`. If the chosen profile entry has no address, `fromSessionServer` takes over. If it has any text at all, `download` gets that text together with the caller's `done`, and whatever `download` reports is final.

That is the gap. A non-empty string is treated as if it were a skin. The address may have a scheme that `downloadUrl` rejects, the picture host may not answer, or the bytes may not be an acceptable PNG. In each of these cases the second source has not been asked, although the service presents the session server as the fallback for the profile. The weaker answer, a profile without any address, is therefore handled better than an answer whose address turns out to be useless.

Two example inputs show the difference. Suppose the ACTIVE entry has an address with the `file` scheme. Today `url.isEmpty()` is false, `download` turns the text into an empty `QUrl`, and the caller gets `false`, a null image and `false`. With the new check, `downloadUrl(url)` is empty in `onProfileReply` itself, so `fromSessionServer` is called exactly as for a missing address, and the caller gets the session server's skin if there is one.

The second example is an https address that answers with something other than a PNG. Today `download` fails and passes that failure straight to the caller. In the new code `download` receives a small wrapper instead of the caller's callback. On `ok == false` the wrapper starts the session server step. If that step names a different address with a valid picture, the caller gets `true`, that picture and the slim flag from the session server's metadata.

I want the decision in `onProfileReply` and not inside `download`. `download` is public and is the common end of both lookups, so a fallback there would also affect direct calls and lookups that came from the session server, and the latter could go round in a circle. With the fallback in the wrapper, only the profile path gets it, and `download` keeps its meaning: one address, one result. Its code does not change, only the comment above it, because a lookup with a token can now reach it twice.

The simplest wrapper would call `fromSessionServer(uuid, done)` on failure. The trouble is that both services will often name the same picture. The lookup would then fetch the same address again right after it failed, and a host that does not answer would cost the waiting player a second full time-out. A wrong file would just be refused again. The session server step therefore has to know which address has already failed.

The signature of `fromSessionServer` is declared in the header, so I leave it as it is and move its body to a file-local function, `askSessionServer`, which takes one more argument, `failed`. `fromSessionServer` becomes a call with an empty `QUrl`. The free function needs the service and the network manager as parameters, because `m_manager` is private. `download` and `downloadUrl` are public, so it can call both without any change to the class.

The comparison has to use the normalised form of the address. The two services may spell the same address once with http and once with https, and `downloadUrl` raises plain http to https for hosts other than the local machine. `onProfileReply` therefore keeps the `QUrl` from `downloadUrl`, and `askSessionServer` puts the session server's text through the same function before comparing. An http and an https spelling of one remote address then count as the same.

With an empty `failed`, which is what `fromSessionServer` passes, the comparison is true only if the session server's own address is unusable. That case already ends in a failure today, because `download` rejects an empty address. The caller sees the same result, one step earlier. A usable address never equals the empty one, so a lookup without a token goes on to `download` as it does now.

Reading the session server's answer is the other part of the old lambda: it finds the `textures` property, decodes its Base64 value and takes the address and model from the inner document. I put that into its own function, `sessionSkin`, which returns a small struct. The rules stay the same. The first property named `textures` decides, and if it has no address the result is an empty `url`. The old loop left through `break` at that point and then called `fail`. Now an unsuccessful request, an answer without textures and a repeated address meet in one condition with one call to `fail`, which makes it easier to see that the callback runs once.

Lifetime needs care because the chain is now longer. `fetchAttempt` takes no context object, so the `QPointer` check stays, and the lambda now reaches the service only through that pointer. The wrapper in `onProfileReply` captures `this` directly. That is safe because `download` either fails synchronously, while the service is plainly alive, or reports through helpers that take the service as context and drop the callback when the service is destroyed.

A malformed uuid together with a token is worth checking too. The profile request is tied to the token, so such a lookup can still end with a skin. If the picture fails, `askSessionServer` gets an empty result from `compactPlayerUuid` and reports the failure without sending a request, so that caller still gets the failure it gets today.

There are two costs. A lookup that used to fail after the picture request can now take longer, because the session server request and possibly one more picture request follow. The session server may also still name an older skin shortly after a player changes it, and that older skin is then shown and cached. I accept both. The account window probably shows the cached skin while it waits, a lookup without a token already trusts the same source, and the next successful profile lookup replaces the cached files.

Tests should pin down the new path through `fetchForAccount` with a token. One case has the profile name a picture that is not a PNG while the session server names a good one, and expects the good skin, its slim flag and a single callback. Another case uses a profile address with a rejected scheme. A third has both services name the same failing address and expects a failure with only one request for the picture. A lookup whose first picture is good should show no request to the session server at all. Any present test that counts requests after a failed picture with a token still has to be checked against the extra session server request.

@@ -1,7 +1,8 @@
 /*
  * Looks up a player's skin in steps that hand over to one another through callbacks. A lookup with
  * an access token asks the profile service and falls back to the session server when that yields
- * no skin address; without a token it starts at the session server. Both ways end in download,
+ * no skin address, or one that gives no usable skin; without a token it starts at the session
+ * server, which has no fallback. Both ways end in download,
  * which checks the address, fetches with a size limit, checks the PNG signature, decodes on the
  * pool and writes the cache that cached later reads. The caller's callback travels through the
  * whole path, so each branch must either pass it on or call it.
@@ -55,6 +56,72 @@
 void fail(const SkinService::SkinCallback &done)
 {
     done(false, QImage(), false);
+}
+
+// What a session server answer says about a skin; url is empty when it names none.
+struct SessionSkin {
+    QString url;
+    bool slim = false;
+};
+
+SessionSkin sessionSkin(const QByteArray &body)
+{
+    const QJsonArray properties =
+        QJsonDocument::fromJson(body).object().value("properties"_L1).toArray();
+    for (const QJsonValue &property : properties) {
+        if (property.toObject().value("name"_L1).toString() != "textures"_L1)
+            continue;
+        // The property's value is Base64 text holding a second JSON document. Decoded, the
+        // address sits under textures, SKIN, url, and the model under metadata beside it.
+        const QByteArray decoded =
+            QByteArray::fromBase64(property.toObject().value("value"_L1).toString().toLatin1());
+        const QJsonObject skin = QJsonDocument::fromJson(decoded)
+                                     .object()
+                                     .value("textures"_L1)
+                                     .toObject()
+                                     .value("SKIN"_L1)
+                                     .toObject();
+        return {skin.value("url"_L1).toString(),
+                skin.value("metadata"_L1).toObject().value("model"_L1).toString() == "slim"_L1};
+    }
+    return {};
+}
+
+// The session server's step of a lookup, for service. failed is the address this lookup has
+// already tried in vain, as downloadUrl gives it, or empty: when the session server names the
+// same one, the lookup ends there instead of waiting for the same failure again.
+// Needs a real uuid, because its compact form becomes the last part of the request path.
+void askSessionServer(SkinService *service, QNetworkAccessManager *manager, const QString &uuid,
+                      const QUrl &failed, SkinService::SkinCallback done)
+{
+    const QString compact = compactPlayerUuid(uuid);
+    if (compact.isEmpty()) {
+        fail(done);
+        return;
+    }
+    const QUrl profile(BuiltinSettings::address(BuiltinSettings::Role::SessionServer)
+                       + u"profile/"_s + compact);
+    // A profile with its name and textures: a few KiB.
+    FetchOptions options;
+    options.maxBytes = WatchedRequest::smallAnswerCap;
+    // fetchAttempt is given no context object, unlike connect and boundedGet, so the QPointer has
+    // to tell whether the service still exists before it is used.
+    fetchAttempt(
+        manager, profile,
+        [uuid, failed, done = std::move(done), alive = QPointer<SkinService>(service)](
+            const RequestOutcome &outcome, const QByteArray &body) {
+            if (!alive)
+                return; // the callback goes with its service
+            const SessionSkin named = outcome.succeeded() ? sessionSkin(body) : SessionSkin();
+            // Both sides went through downloadUrl, so http and https spellings compare equal. An
+            // unusable address equals an empty failed and could not be fetched from anyway.
+            if (named.url.isEmpty() || SkinService::downloadUrl(named.url) == failed) {
+                fail(done);
+                return;
+            }
+            alive->download(uuid, named.url, named.slim, done);
+        },
+        currentRetryNoticeHook(), 1, options);
 }
 
 } // namespace
@@ -134,7 +201,7 @@
 }
 
 // A failed request is not the end of the lookup: skins stays empty, so no address is found and the
-// session server is asked instead.
+// session server is asked instead. It is also asked when the address found gives no usable skin.
 void SkinService::onProfileReply(QNetworkReply *reply, const QString &uuid, SkinCallback done)
 {
     reply->deleteLater();
@@ -153,75 +220,36 @@
         }
     }
     const QString url = chosen.value("url"_L1).toString();
-    if (url.isEmpty()) {
+    // Empty for a missing address and for one that download would refuse.
+    const QUrl address = downloadUrl(url);
+    if (address.isEmpty()) {
         fromSessionServer(uuid, std::move(done));
         return;
     }
     // A missing or unknown variant counts as not slim.
     const bool slim =
         chosen.value("variant"_L1).toString().compare("SLIM"_L1, Qt::CaseInsensitive) == 0;
-    download(uuid, url, slim, std::move(done));
-}
-
-// Needs a real uuid, because its compact form becomes the last part of the request path.
+    // The session server may name another address when this one gives no skin. download calls
+    // back only while the service exists, so the lambda may use this.
+    download(uuid, url, slim,
+             [this, uuid, address, done = std::move(done)](bool ok, const QImage &skin,
+                                                           bool slimModel) {
+                 if (ok)
+                     done(true, skin, slimModel);
+                 else
+                     askSessionServer(this, m_manager, uuid, address, done);
+             });
+}
+
+// A lookup that starts here has tried no address yet.
 void SkinService::fromSessionServer(const QString &uuid, SkinCallback done)
 {
-    const QString compact = compactPlayerUuid(uuid);
-    if (compact.isEmpty()) {
-        fail(done);
-        return;
-    }
-    const QUrl profile(BuiltinSettings::address(BuiltinSettings::Role::SessionServer)
-                       + u"profile/"_s + compact);
-    // A profile with its name and textures: a few KiB.
-    FetchOptions options;
-    options.maxBytes = WatchedRequest::smallAnswerCap;
-    // fetchAttempt is given no context object, unlike connect and boundedGet, so the QPointer has
-    // to tell whether the service still exists before this is used.
-    fetchAttempt(
-        m_manager, profile,
-        [this, uuid, done = std::move(done), alive = QPointer<SkinService>(this)](
-            const RequestOutcome &outcome, const QByteArray &body) {
-            if (!alive)
-                return; // the callback goes with its service
-            if (!outcome.succeeded()) {
-                fail(done);
-                return;
-            }
-            const QJsonArray properties =
-                QJsonDocument::fromJson(body).object().value("properties"_L1).toArray();
-            for (const QJsonValue &property : properties) {
-                if (property.toObject().value("name"_L1).toString() != "textures"_L1)
-                    continue;
-                // The property's value is Base64 text holding a second JSON document. Decoded, the
-                // address sits under textures, SKIN, url, and the model under metadata beside it.
-                const QByteArray decoded = QByteArray::fromBase64(
-                    property.toObject().value("value"_L1).toString().toLatin1());
-                const QJsonObject skin = QJsonDocument::fromJson(decoded)
-                                             .object()
-                                             .value("textures"_L1)
-                                             .toObject()
-                                             .value("SKIN"_L1)
-                                             .toObject();
-                const QString url = skin.value("url"_L1).toString();
-                // Without a skin address the loop ends and the call to fail after it reports the
-                // result.
-                if (url.isEmpty())
-                    break;
-                const bool slim =
-                    skin.value("metadata"_L1).toObject().value("model"_L1).toString() == "slim"_L1;
-                download(uuid, url, slim, done);
-                // Returning here keeps the callback to one call, as the end of the lambda reports
-                // a failure.
-                return;
-            }
-            fail(done);
-        },
-        currentRetryNoticeHook(), 1, options);
-}
-
-// The common end of both lookups. The slim flag comes from the caller, since it is not read from
-// the picture, and is stored beside it for cached.
+    askSessionServer(this, m_manager, uuid, QUrl(), std::move(done));
+}
+
+// The common end of both lookups; one with an access token comes here a second time when the
+// profile's address gave no skin and the session server names another. The slim flag comes from
+// the caller, since it is not read from the picture, and is stored beside it for cached.
 void SkinService::download(const QString &uuid, const QString &url, bool slim, SkinCallback done)
 {
     const QUrl address = downloadUrl(url);
